The park airport tests don't check that an airport brought to the front of the list again keeps the stand the user reserved there, or that a newly reserved stand replaces the old one. Please cover both, because a lost reservation would go unnoticed.

The in-sight test puts airports on the list with gf_addParkAirport, but it reserves no stand for them, so it can't show what happens to a reservation when an entry moves. The header declares two ways to bring a given airport to the front: gf_setReservedStand puts an entry there with the given stand, while gf_addParkAirport does the same without touching the stand, and a new entry has none. That difference matters to the user, who reserves a stand once and may come back to the same airport later through an entry that carries no stand.

I want a separate test for this, because it needs no airport files, no flying and no simulator answers. Order and stands have to be checked together: a stand that survives on an entry in the wrong place is as wrong as a lost one. Comparing parkAirportList element by element after each step would take many lines, so a small helper in the fixture writes the list as one string, with each code followed by a colon and its stand. A duplicate entry then also shows up at once as extra text.

With EHAM reserved at D7 and EGLL added afterwards, the string is "EGLL: EHAM:D7 ". Adding EHAM again must give "EHAM:D7 EGLL: ". If the entry were rebuilt on the way to the front, the result would be "EHAM: EGLL: " and the test would fail, whereas the present checks on entries without stands would have nothing to lose. Reserving A1 at EGLL gives "EGLL:A1 EHAM:D7 ", which covers an entry that is already listed without a stand. Reserving D8 at EHAM then gives "EHAM:D8 EGLL:A1 ", which covers the replacement and shows that the other airport's stand is left alone.

The fixture's TearDown already clears the park airport list, so the new entries don't reach another test. I leave out the answer of gf_reservedStand for an airport that is not on the list, since the header comment doesn't spell that out. The expectations rest only on the declared behaviour of the two functions, so the program itself needs no change.

@@ -31,6 +31,13 @@
         ParkingTest::TearDown();
         gf_clearParkAirportList();
         gf_clearAirportTable();
+    }
+    // The list in its order, each code with its reserved stand.
+    static std::string listText() {
+        std::string out;
+        for (const ParkAirport& entry : parkAirportList)
+            out += std::string(entry.code.text()) + ":" + entry.reservedStand + " ";
+        return out;
     }
     // Two stands with an aircraft on each all week.
     void airportFile(const std::string& icao, double lat) {
@@ -72,6 +79,18 @@
     EXPECT_TRUE(gf_readMyParkAirportsFile());
     EXPECT_TRUE(parkAirportList.empty());
     EXPECT_FALSE(logged(" park airport read from"));
+}
+
+TEST_F(ParkAirports, AnEntryBroughtToTheFrontKeepsItsStandUntilAnotherIsReserved) {
+    gf_setReservedStand(IcaoCode("EHAM"), {52.31, 4.76}, "D7");
+    gf_addParkAirport(IcaoCode("EGLL"), {51.47, -0.46});
+    EXPECT_EQ(listText(), "EGLL: EHAM:D7 ");
+    gf_addParkAirport(IcaoCode("EHAM"), {52.31, 4.76});
+    EXPECT_EQ(listText(), "EHAM:D7 EGLL: ");
+    gf_setReservedStand(IcaoCode("EGLL"), {51.47, -0.46}, "A1");
+    EXPECT_EQ(listText(), "EGLL:A1 EHAM:D7 ");
+    gf_setReservedStand(IcaoCode("EHAM"), {52.31, 4.76}, "D8");
+    EXPECT_EQ(listText(), "EHAM:D8 EGLL:A1 ");
 }
 
 TEST_F(ParkAirports, InTheAirTheNearestInSightIsParkedAndLeftForANearerOne) {
